In the RawDvdLayer test, a layout that gives no title object file crashes the whole test program instead of failing the case, and an assertion that fails midway leaves the volume undestroyed. A broken layout should show up as an ordinary test failure, with the volume always released.

The test reads the queried address through the chain `volume->TitleSet(0)->Titles()->FirstFile()->GetSectorAddress()` right after `GetUsedImageSpace`. It checks the result of the same lookup with `ASSERT_NE(first, nullptr)` only later, after the optional `WriteToImage`. `FirstFile()` returns null when the object set has no output files, and `TitleSet()` and `Titles()` can return null as well. The existing assertion therefore comes too late to protect the first use, and it cannot protect the two earlier links of its own chain at all. The second problem is ownership: `delete made` stands at the end of the loop body, while each fatal assertion after `CreateVolume` returns from the test function before reaching it.

I put the walk into a small helper, `FirstTitleFile`, which returns null if any link is missing, and I use it for both lookups. Separate assertions on each link would also work, but they would have to be repeated after the write, because the test deliberately looks the file up again there. For ownership I use a `std::unique_ptr<MxVolume>` created right after the creation assertion. Adding a `delete` before every possible return would be easy to get wrong. Creating the owner only after `CreateVolume` has succeeded means that I assume nothing about `made` when creation fails. `MxVolume` has a virtual destructor, so destroying the volume through the base pointer does what `delete made` does today.

Take a layout in which the title set exists but its object set is empty. Today `FirstFile()` yields null, and `GetSectorAddress()` is called on a null pointer before any assertion can report it. With the helper, `laidOut` is null and `ASSERT_NE(laidOut, nullptr)` fails under the case's name. Now take a `WriteToImage` that returns 203. Today the assertion returns and the volume leaks, whereas with the owner the volume is destroyed as the loop body is left.

When everything succeeds, the volume still goes at the end of each iteration, and the comparison of `start` with `queried` keeps its meaning. The owner lives inside the loop body, so the volume is probably gone before the scratch folder that it was given as its temporary path. The existing cases already pin down the successful path, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     file.FileType = type;
     snprintf(file.Name, sizeof file.Name, "%s", path.c_str());
     return file;
+}
+
+// The first title object file of title set 1, or null when the set, its title
+// objects or the file is missing.
+const RawDvdFile* FirstTitleFile(const RawAvDvdVolume& volume) {
+    const RawDvdFileSet* set = volume.TitleSet(0);
+    const RawAvDvdObjSet* titles = set != nullptr ? set->Titles() : nullptr;
+    return titles != nullptr ? titles->FirstFile() : nullptr;
 }
 
 struct LayerCase {
@@ -82,6 +91,7 @@
         memcpy(&options[300], &c.noLayerAlignment, 4);
         MxVolume* made = nullptr;
         ASSERT_EQ(MxVolume::CreateVolume(nullptr, &made, options.data(), scratch.path().c_str()), kSuccess);
+        const std::unique_ptr<MxVolume> owner(made);   // a failed assertion returns early
         auto* volume = static_cast<RawAvDvdVolume*>(made);
         const std::vector<mxFile> records = {Record(10100, ifo), Record(10102, title)};
         ASSERT_EQ(volume->TitleAddFileSet(nullptr, 1, 2, records.data()), kSuccess);
@@ -90,13 +100,15 @@
         FsSpaceInfo space = {};
         space.wantEnd = 1;
         ASSERT_EQ(volume->GetUsedImageSpace(nullptr, image, &space), kSuccess);
-        const uint32_t queried = volume->TitleSet(0)->Titles()->FirstFile()->GetSectorAddress();
+        const RawDvdFile* laidOut = FirstTitleFile(*volume);
+        ASSERT_NE(laidOut, nullptr);
+        const uint32_t queried = laidOut->GetSectorAddress();
         if (c.onUnit) {
             const std::string written = scratch.File("disc.iso");
             ASSERT_EQ(volume->WriteToImage(nullptr, written.c_str(), image), kSuccess);
             unlink(written.c_str());
         }
-        const RawDvdFile* first = volume->TitleSet(0)->Titles()->FirstFile();
+        const RawDvdFile* first = FirstTitleFile(*volume);
         ASSERT_NE(first, nullptr);
         const uint32_t start = first->GetSectorAddress();
         const uint32_t end = volume->layer[LAYER_REQUESTED_END];
@@ -113,7 +125,6 @@
             EXPECT_EQ(end, 0xFFFFFFFFu);
             EXPECT_EQ(start % 16, 0u);
         }
-        delete made;
     }
 }
 
